The index damage tests leave two gaps. In the damaged-root test, the insert runs on a database where a seek has already met the damage. A database throws the first damage it met again for later writes, so the insert's own report is not tested there. Walking an index in key order is not tested against damage at all.

The tests should show that an insert which is the first to meet the damaged root, and a walk that meets it, name the file, table, index and page. A walk should also report leaf links that loop or are not returned.

I start from the damaged-root test. It opens the file for writing, seeks "DHL-INT", expects a located error, then inserts a copied row on the same database and expects a located error again. The second expectation looks like a check of the insert path, but it proves less than it seems to.

The reason lies in how `Database` treats damage. `noteDamage` keeps the first damage met, by a read or by the checks before a write, and every later write throws it again through `refuseWriteIfDamaged`. The seek comes first here, so the insert most likely never looks at the index. What the test sees is the seek's error a second time.

A concrete case shows the cost. Suppose the insert's own lookup lost the index name, so that its message gave the table and the page only. Under the present lines the seek throws a correct message, the insert throws that same message again, and the test passes. When the insert is the first operation on a freshly opened database, its own message is the one examined, and the missing index name fails the test.

The existing check is still worth keeping, because it shows that a write after a failed seek is refused with a fully located message. So I leave the seek and the insert that follows it in place on one writer, and mark the insert with a comment that says what it covers. The new checks come after it. A small `reopen` lambda drops `master` and `db` before it opens the file again. Both must go first: a `Table` holds a shared pointer to its database, and a writer's lock is exclusive to other programs, so I want nothing of the old connection left over.

The second gap is the walk. `Table::walkIndex` hands out a real index's entries in key order and carries an error context of its own, so it is a separate route by which index damage reaches a caller. Neither test uses it. With the root's first byte set to 0x01, a walk cannot get past its first page, and `decodeIndexPage` promises to name that page. The table's context should supply the file, the table and the index, and that is what I expect of the message.

The index name needs some care. A seek takes a logical index, and the test expects the name of `logicalIndexes.at(0)`. A walk takes a real index, and an insert maintains real indexes, so both probably use `realIndexName`, which is documented as the name a real index goes by in messages. The two names can differ when several logical indexes share one real index. I therefore keep both, `index` for the seek and `realName` for the walk and for the insert on its own database, rather than assume that they are equal in the fixture.

The leaf-link test is the other place where a walk matters. Its three cases are a next link cut to 0, a next link that names its own page, and a second leaf whose previous link is 0. `LeafWalk` documents that a page met twice, or a neighbour that does not link back, is damage. That covers the last two cases. A cut link is different: the walk follows leaf links and has nothing to compare them with, so a 0 simply ends it. Only a check against the tree, such as the one the insert makes, can notice that.

I record this difference in the case table with a `walkMeetsIt` field: false for `NextLinkCut`, true for the other two. I do not assert that the cut case walks quietly to an early end. That would turn a limitation into a requirement, and a later walk that did notice the cut would fail the test for being better.

Take `NextLinkToItself` as an example, with a first leaf on page N. The test writes N at offset 16 of page N. Today only the insert is tried, and it must say "is linked to itself". With the new lines a walk runs first on a reading database. It gives out the first leaf's entries, follows the link back to N, and must throw damage that names the file, the table 'Table1' and an index. If the walk followed that link without noticing, it would never end, so this is a failure worth guarding against.

For these link cases I expect less of the walk's message than for the damaged root. Its wording for a bad link is its own, and I have no firm ground for which of the two pages it names. So I check the kind, the file and the start of the place, "table 'Table1', index '", and leave the rest open. The walk runs after the `before` digest is taken, so the comparison at the end of the case also covers it.

A walk that throws on the damaged copy proves little if the same walk throws on a sound one. Before the damage is done, the test therefore walks the intact index to its end and expects more entries than the first leaf holds. This shows that the walk really crosses the link that two of the cases break. I compare with the first leaf and not with the table's row count, because an index may ignore nulls and then holds fewer entries than there are rows.

The checks inside the `expectLocated` lambda are now wanted in both tests, so they move to a function at file level, `expectDamage`, which takes the file, the expected place and the work. It tests the same three things as before: the kind is `Damaged`, the message quotes the file, and the message contains the place. The damaged-root test builds its place string, page number included, with a short lambda. `walkToEnd` is the other shared piece, a loop over `next` that counts entries.

The insert's catch block in the leaf-link test stays as it is. It already runs on a database of its own and checks a case-specific text, so passing it through the new function would gain nothing. What remains to confirm when the tests run is that the copied Master row breaks no other rule of the table before the damaged root is read. The row takes a new code for exactly that purpose, so I expect the damage to be what the insert reports.

@@ -2,8 +2,11 @@
 // caller naming the file and the table, on reads and on writes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include "jet/base/error.h"
 #include "jet/index/index_page.h"
@@ -18,44 +21,73 @@
 
 namespace {
 
+// Walks a real index from its first entry to its last; how many there are.
+std::size_t walkToEnd(Table& table, std::size_t realIndex) {
+    auto entries = table.walkIndex(realIndex);
+    index::IndexEntry entry;
+    std::size_t count = 0;
+    while (entries.next(entry)) ++count;
+    return count;
+}
+
+// `work` must meet damage, its message naming the file and `place`.
+void expectDamage(const std::filesystem::path& file, const std::string& place, const std::function<void()>& work) {
+    try {
+        work();
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        const std::string message = e.what();
+        EXPECT_EQ(e.kind(), ErrorKind::Damaged) << message;
+        EXPECT_NE(message.find("'" + file.string() + "'"), std::string::npos) << message;
+        EXPECT_NE(message.find(place), std::string::npos) << message;
+    }
+}
+
 TEST(IndexDamage, SeeksAndWritesNameTheFileAndTable) {
     REQUIRE_SHARED();
     testsupport::TempDir dir;
     auto file = dir.copy(testsupport::parcelonFixture("Parcelon.mdb"));
     std::uint32_t root = 0;
-    std::string index;
+    std::size_t real = 0;
+    std::string index;     // the name a seek reports
+    std::string realName;  // the name a walk or an insert reports
     {
         auto db = Database::open(file);
         auto master = db->table("Master");
-        root = master->def().realIndexes.at(master->realIndexOf(0)).rootPage;
+        real = master->realIndexOf(0);
+        root = master->def().realIndexes.at(real).rootPage;
         index = master->def().logicalIndexes.at(0).name;
+        realName = master->def().realIndexName(real);
     }
     {
         std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
         f.seekp(static_cast<std::streamoff>(root) * 4096);
         f.put(0x01);  // the primary key's root is no longer an index page
     }
-    auto expectLocated = [&](const std::function<void()>& work) {
-        try {
-            work();
-            ADD_FAILURE() << "no error";
-        } catch (const Error& e) {
-            const std::string message = e.what();
-            EXPECT_EQ(e.kind(), ErrorKind::Damaged) << message;
-            EXPECT_NE(message.find("'" + file.string() + "'"), std::string::npos) << message;
-            EXPECT_NE(message.find("table 'Master', index '" + index + "', page " + std::to_string(root) + ": "),
-                      std::string::npos)
-                << message;
-        }
+    const auto placeIn = [&](const std::string& name) {
+        return "table 'Master', index '" + name + "', page " + std::to_string(root) + ": ";
     };
     auto db = Database::open(file, {OpenMode::Write});
     auto master = db->table("Master");
-    expectLocated([&] { master->seek(0, {std::u16string(u"DHL-INT")}); });
+    expectDamage(file, placeIn(index), [&] { master->seek(0, {std::u16string(u"DHL-INT")}); });
     RowId first;
     ASSERT_TRUE(master->scan().next(first));
     Row row = master->read(first);
     row[0] = std::u16string(u"NEW-CODE");
-    expectLocated([&] { master->insert(row); });
+    expectDamage(file, placeIn(index), [&] { master->insert(row); });  // refused for what the seek met
+
+    // A database throws the first damage it met again for every later write:
+    // to meet it themselves, the walk and the insert each get a fresh one.
+    const auto reopen = [&](OpenMode mode) {
+        master.reset();
+        db.reset();
+        db = Database::open(file, {mode});
+        master = db->table("Master");
+    };
+    reopen(OpenMode::Read);
+    expectDamage(file, placeIn(realName), [&] { walkToEnd(*master, real); });
+    reopen(OpenMode::Write);
+    expectDamage(file, placeIn(realName), [&] { master->insert(row); });
 }
 
 // An insert relinks the leaves beside the one it changes, so their links
@@ -69,11 +101,12 @@
         std::size_t offset;   // 12: previous leaf, 16: next leaf
         bool self;            // the link names the page itself, else 0
         const char* says;
+        bool walkMeetsIt;     // so does a walk along the leaves (a cut link only ends it)
     };
     const LinkCase cases[] = {
-        {"NextLinkCut", false, 16, false, "is not linked to the leaves beside it"},
-        {"NextLinkToItself", false, 16, true, "is linked to itself"},
-        {"NeighbourDoesNotLinkBack", true, 12, false, "which does not link back to it"},
+        {"NextLinkCut", false, 16, false, "is not linked to the leaves beside it", false},
+        {"NextLinkToItself", false, 16, true, "is linked to itself", true},
+        {"NeighbourDoesNotLinkBack", true, 12, false, "which does not link back to it", true},
     };
     for (const LinkCase& c : cases) {
         testsupport::TempDir dir;
@@ -91,6 +124,7 @@
             leaves[1] = root.entries.size() > 1 ? root.entries[1].child : root.tail;
             const index::IndexPage first = index::decodeIndexPage(*db->pager().page(leaves[0]), leaves[0]);
             row = table->read(first.entries.front().row);  // its copy's key goes into the first leaf
+            EXPECT_GT(walkToEnd(*table, 0), first.entries.size()) << "a sound index is walked past its first leaf";
         }
         const std::uint32_t damaged = leaves[c.secondLeaf ? 1 : 0];
         {
@@ -102,6 +136,12 @@
             f.write(bytes, 4);
         }
         const std::string before = testsupport::fileDigest(file);
+        if (c.walkMeetsIt) {
+            SCOPED_TRACE(c.name);
+            auto db = Database::open(file);
+            auto table = db->table("Table1");
+            expectDamage(file, "table 'Table1', index '", [&] { walkToEnd(*table, 0); });
+        }
         {
             auto db = Database::open(file, {OpenMode::Write});
             try {
